The runner tests check that a circuit breaker success threshold of 0 becomes 2, but not that a small positive threshold stays as configured. Please cover that, together with very short positive stop timeouts and startup graces, so that defaults cannot silently replace deliberate settings.

The check on the breaker expects `cfg.circuit_breaker->success_threshold` to be 2 after construction, and the comment at the head of the tests sits above one named `ZeroDurationsAndAnEmptyPolicyTakeTheDefaults`. Both look at values that count as not set. The opposite side of the rule matters just as much: `RunnerConfig` documents that only 0 or less is replaced, by 15 s for `stop_timeout`, 2 s for `startup_grace` and 2 for the success threshold. A runner that overwrote the threshold unconditionally would still satisfy the expectation of 2.

I want a separate test for this. A zero and a positive threshold cannot share one configuration, and a failure under its own name says at once which half of the rule broke. The values should be the smallest positive ones, 1ns for both durations and 1 for the threshold. A larger value such as 3 would catch an unconditional overwrite, but it would miss a limit that is off by one or code that raises everything below the default.

With a threshold of 0 the present check gets 2, and it would get the same 2 if the runner treated 1 as not set. With a threshold of 1 the new test expects 1 and fails in that case. Likewise a `stop_timeout` of 1ns has to come back from `EffectiveConfig` as 1ns, not as 15 s. The threshold is read through the caller's own pointer, because `NewRunner` applies its default in the shared record, and that is where an unwanted change would show.

No process is started here, since the runner is only constructed and its configuration read. The very short durations therefore never drive a real stop or start, and the test has no timing of its own. The introductory comment says that "this test and the environment tests" need no process. With a second test of the defaults that wording is too narrow, so it has to speak of the tests of the defaults in general.

@@ -23,7 +23,7 @@
 // still alive. Tests of a plain runner spawn a child, while those on AdoptTest first start a stray
 // process for the runner to find. Signals, events and exits arrive asynchronously, so positive
 // checks poll or wait with a limit, and checks that nothing happens sleep briefly or close the bus
-// before counting. This test and the environment tests need no process at all.
+// before counting. The tests of the defaults and of the environment need no process at all.
 TEST(RunnerDefaults, ZeroDurationsAndAnEmptyPolicyTakeTheDefaults) {
   struct Case {
     const char* name;
@@ -68,6 +68,23 @@
   // Read through the caller's own pointer: NewRunner changes the record that cfg shares with it,
   // so the 0 given above has become 2 for every holder of that record.
   EXPECT_EQ(cfg.circuit_breaker->success_threshold, 2);
+}
+
+// The defaults replace only what is not set: even the smallest positive values are used as given,
+// however far they lie below the defaults.
+TEST(RunnerDefaults, SmallPositiveValuesAreKept) {
+  RunnerConfig cfg;
+  cfg.name = "kept";
+  cfg.stop_timeout = 1ns;
+  cfg.startup_grace = 1ns;
+  cfg.circuit_breaker = std::make_shared<CircuitBreakerConfig>(CircuitBreakerConfig{5, 120s, 300s, 1});
+  auto r = NewRunner(cfg);
+  const auto& eff = r->EffectiveConfig();
+  EXPECT_EQ(eff.stop_timeout, 1ns);
+  EXPECT_EQ(eff.startup_grace, 1ns);
+  // Read through the caller's pointer, since a default would be written to the shared record. A
+  // threshold of 1 is a valid choice and must not be raised to 2.
+  EXPECT_EQ(cfg.circuit_breaker->success_threshold, 1);
 }
 
 TEST(RunnerEnvironment, LaterEntriesWinAndTheMarkerComesOnce) {
